make_brushes does not handle failed writes properly. If the brush folder cannot be created, the tool aborts on an uncaught exception. If the disk fills up while a file is being finished, it can exit with 0 and leave a truncated PNG. Any failed write also destroys the brush that was there before. A failure should end with exit status 1 and a stderr message that names the path concerned, plus the system's reason where one is available, replacing today's general "cannot write under" line. The brush that could not be written should keep its previous content.

Write has three weaknesses, and all of them concern what happens when the file system refuses something. It calls the overload of create_directories that throws, it opens the final path directly, and it converts the stream to bool while the stream is still open. The main function is written as if Write always reports failure through its return value: it combines three calls with && and turns the result into an exit status. That contract only holds for some failures, so the fix belongs mostly in Write.

The first problem is the exception. If I pass --resources notes.txt, where notes.txt is a regular file, the folder becomes notes.txt/Entities/Brush and create_directories throws a filesystem_error. Nothing around the Write calls catches it, so the program terminates abnormally and the "cannot write under" message is never printed. With the overload that takes a std::error_code, the same input makes Write return false. On Linux the message reads "make_brushes: cannot create notes.txt/Entities/Brush: Not a directory", and the exit status is 1.

The second problem is a failure that goes unnoticed. The ofstream buffers its output, so out.write can succeed while some or all of the bytes are still in memory. The present return statement evaluates the stream at that point, and the destructor flushes the rest afterwards, when nobody can see the result. Suppose the disk is full and the PNG for splat01.png is small enough to fit in the buffer. Write returns true, the flush fails in the destructor, and splat01.png is left empty; if the later files behave the same way, the tool exits with 0. Calling out.close() first and testing the stream afterwards makes that failure visible, because close sets failbit when the flush or the close fails.

The third problem is what remains on disk. Opening an ofstream on the final path truncates the existing file before a single new byte is written. Even a failure that is detected correctly therefore costs the user the brush they had. Reporting the error better would not help with that, so the new content has to be complete before it takes the final name.

I therefore write to a sibling file, the final path with ".tmp" appended, and rename it over the target once it has been closed successfully. Keeping it in the same folder matters, because a rename across file systems fails, and the system's temporary folder may well be on another one. In the full-disk case above, the message now names splat01.png.tmp, the exit status is 1, and the old splat01.png is untouched. The unfinished file is deleted on failure. If that deletion fails too, the leftover is harmless to the engine, since textures are looked up by the extensions .png, .jpg and .jpeg.

A simpler alternative would be a try block in main around the three calls. It would catch the exception from create_directories, but it would do nothing for the late flush or for the truncated brush. Turning on exceptions for the stream would not help either, because the destructor does not let them out. Error codes fit better with a function that already returns bool, and they leave main's && chain as it is.

The message moves from main into the code that knows what failed. Today's text names only the Brush folder, so it cannot tell the user which of the three files is affected. A small helper prints the operation, the path and, when there is a std::error_code, its message; it returns false so that the caller can return it directly. For opening and writing I leave the reason out, because the standard library does not promise that a stream sets errno. Since the helper has already reported the failure, the line in main has to go, or each failure would be reported twice.

The && chain still stops at the first failure. If splat02.png fails, splat01.png has already been replaced and bump01.png is not attempted. I considered preparing all three files before renaming any of them, but the header comment says that the tool writes the same files every run, so a mix of old and new brushes is not a practical concern. Keeping each file intact on its own is enough.

Replacing a file by rename differs from overwriting it in two ways. It needs write permission on the folder rather than on the old file, so a writable brush in a read-only folder can no longer be updated. The new file also gets default permissions instead of inheriting the old ones. Both seem acceptable for a tool that creates the folder itself when it is missing. On success, the bytes are still exactly what EncodePng returns, and they still end up under the same three names.

A test can run the tool with a regular file as the resources folder and expect exit status 1 and a message naming the Entities/Brush path below it. A second test can place a non-empty directory at splat01.png.tmp, so that the open fails, and check that an existing splat01.png keeps its bytes. A normal run should exit with 0 and leave the three PNG files with no .tmp files beside them. The full-disk case is harder to arrange portably; on Linux, a very small tmpfs would probably do.

@@ -1,17 +1,22 @@
 // Writes the paint brushes into the resources folder: two splat shapes
 // (white, their shape in the alpha channel, so the paint colour tints them)
 // and a height stamp (a dome in the red channel). 128 x 128 each; the same
-// files every run.
+// files every run. When one cannot be written, stderr names the path (with
+// the system's reason where there is one), the exit status is 1 and the brush
+// that was there stays as it was.
 //
 //   make_brushes [--resources DIR]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Texture.h"
@@ -65,12 +70,48 @@
   return t;
 }
 
+// Says on stderr what could not be done with the path, and the system's
+// reason when there is one. Always false, for the caller to return.
+bool Fail(const char* what, const std::filesystem::path& path, const std::error_code& reason = {}) {
+  const std::string why = reason ? ": " + reason.message() : "";
+  std::fprintf(stderr, "make_brushes: cannot %s %s%s\n", what, path.c_str(), why.c_str());
+  return false;
+}
+
+// Deletes what a failed write left. Not being able to is not reported: the
+// failure itself is.
+void Discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail("open", path);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes leave the buffer here, so a full disk may show only now
+  if (!out) return Fail("write", path);
+  return true;
+}
+
+// Writes the texture as PNG to a file beside `path`, which takes the name
+// once it is whole: a failure leaves the brush already there alone.
 bool Write(const std::filesystem::path& path, const engine::Texture& texture) {
-  const std::vector<uint8_t> png = texture.EncodePng();
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out);
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return Fail("create", path.parent_path(), error);
+  std::filesystem::path unfinished = path;
+  unfinished += ".tmp";
+  if (!WriteBytes(unfinished, texture.EncodePng())) {
+    Discard(unfinished);
+    return false;
+  }
+  std::filesystem::rename(unfinished, path, error);
+  if (error) {
+    Discard(unfinished);
+    return Fail("replace", path, error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +129,5 @@
   const std::filesystem::path brushes = resources / "Entities" / "Brush";
   const bool ok = Write(brushes / "splat01.png", Splat01()) && Write(brushes / "splat02.png", Splat02()) &&
                   Write(brushes / "bump01.png", Bump01());
-  if (!ok) std::fprintf(stderr, "make_brushes: cannot write under %s\n", brushes.c_str());
-  return ok ? 0 : 1;
+  return ok ? 0 : 1;  // Write has said what failed
 }
